`codec_bench run` can only compare the two compressors at a code limit of 16 bits. compio can also write streams with limits from 12 to 15, and there is no way to time those against the standard program on equal terms. Let `run` take an optional last argument, from 12 to 16, that limits the codes of both programs alike. The report should name the limit when it is not 16. A value outside that range, or one that is not a number, should give a clear message and exit status 2. Runs without the argument must behave as they do now.

`comp_file_out` opens its output with `tx::compopen(out.c_str(), "wb", 16)`, so compio's side of the benchmark always writes with a limit of 16 bits. The standard program is started as `compress + " -c < '" ...`, with no limit named, so it uses its own default, which is probably 16 as well. `main` accepts `run` only with exactly four arguments, so nothing on the command line can reach the literal in `comp_file_out`. Yet `compopen` is documented to take 0 or 12 to 16 for writing, so four of its permitted widths are never measured here.

There is a half-way route today, because the `compress` argument goes into the shell command unquoted. Someone could pass `compress -b 12` as that argument. The standard program would then write 12-bit codes while compio still wrote with a limit of 16. The two times and the two sizes would describe different work, and the ratio between them would mean little. The limit therefore has to come in once and go to both sides, so I make it a parameter of `run` that feeds both `comp_file_out` and the shell command.

I considered making `run` sweep all the widths from 12 to 16 by itself. That would multiply the running time for everybody and change the report that people get now. An optional fifth argument costs nothing to those who leave it out. It goes last, so the existing four positions keep their meaning.

The value has to be checked in the benchmark. `compopen` checks the width only when reading, so a bad one would not be refused at the moment of writing. The trouble would probably show up later, as a stream that does not decode, after the timed rounds had already been spent. I parse with `strtol` and require that the whole text is consumed and that the number lies between `min_bits` and `max_bits`. `atol` would turn `12x` into 12 without complaint. A rejected value is bad usage, so it returns 2 from `main`, as the usage branch does, instead of going through `fail`, which exits with 1.

With the three arguments `in.txt work compress` after `run`, which make `args.size()` equal to 4, the shell command for compression starts with `compress -c < 'in.txt'` and compio gets 16. Both stay exactly so under the new lines, because `bits` defaults to `max_bits` and `limit` is then empty. With `12` appended, the present code falls through to the usage text and returns 2. The new code passes 12 to `compopen` and starts `compress -b 12 -c < 'in.txt'`.

With `11` appended, `parse_bits` returns 0, and `main` prints a message that gives the range 12 to 16 and the rejected text, then returns 2. An empty argument ends the same way, since `strtol` yields 0 for it and 0 is below `min_bits`. An explicit `16` is the same run as leaving the argument out. I keep `-b` out of the command at 16 on purpose, so that a program without that option still works for the ordinary comparison.

The decompression commands need no new option. Both decoders read the stream that the standard program wrote, and a `.Z` stream carries its limit in the flags byte of its header. The decompression figures therefore follow the chosen limit without further work. The report does need one more line, because a saved 12-bit result would otherwise look just like a 16-bit one. I print that line only when the limit differs from `max_bits`, which leaves the default report as it is.

A test should pin down three things. A four-argument run should print no line about the limit. A run with `12` should print it, and the third byte of both `.Z` files should carry the value 12 in its low five bits. The values `11`, `17` and `12x` should each exit with 2 and leave the work directory untouched, since `main` rejects them before it calls `run`.

@@ -2,7 +2,9 @@
 // the standard compress program, and prints the times side by side.
 //
 //   codec_bench generate <path> <megabytes>   writes survey-like text
-//   codec_bench run <input> <workdir> <compress>
+//   codec_bench run <input> <workdir> <compress> [bits]
+//
+// bits is the widest code, 12 to 16, that both programs may write; it is 16 when left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +93,22 @@
   std::exit(1);
 }
 
-void comp_file_out(const std::string& in, const std::string& out) {
+// The code limits that compio can write. The upper one is the default of a run.
+constexpr int min_bits = 12;
+constexpr int max_bits = 16;
+
+// Gives the code limit named by text, or 0 when text is not a whole number in the range above.
+// compopen does not check the limit when writing, so it has to be checked here.
+int parse_bits(const std::string& text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || bits < min_bits || bits > max_bits) return 0;
+  return static_cast<int>(bits);
+}
+
+void comp_file_out(const std::string& in, const std::string& out, int bits) {
   std::FILE* f = std::fopen(in.c_str(), "rb");
-  tx::comp_file* z = tx::compopen(out.c_str(), "wb", 16);
+  tx::comp_file* z = tx::compopen(out.c_str(), "wb", bits);
   // Both opens are checked together, and the message names both paths.
   if (f == nullptr || z == nullptr) fail("cannot open " + in + " or " + out);
   std::vector<char> buf(chunk);
@@ -138,12 +153,15 @@
 
 // The timed rounds run first. Each round overwrites its output, so the checks below compare only
 // the last round's files.
-void run(const std::string& in, const std::string& dir, const std::string& compress) {
+void run(const std::string& in, const std::string& dir, const std::string& compress, int bits) {
   const std::string ours_z = dir + "/ours.Z", theirs_z = dir + "/theirs.Z";
   const std::string ours_out = dir + "/ours.out", theirs_out = dir + "/theirs.out";
-  double c_ours = best_seconds([&] { comp_file_out(in, ours_z); });
+  // Both programs get the same limit, so they do the same work. The default is not spelled out,
+  // so a standard program without the -b option still serves for it.
+  const std::string limit = bits == max_bits ? "" : " -b " + std::to_string(bits);
+  double c_ours = best_seconds([&] { comp_file_out(in, ours_z, bits); });
   double c_theirs =
-      best_seconds([&] { shell(compress + " -c < '" + in + "' > '" + theirs_z + "'"); });
+      best_seconds([&] { shell(compress + limit + " -c < '" + in + "' > '" + theirs_z + "'"); });
   // Both decompress the standard program's stream, so they do the same work.
   double d_ours = best_seconds([&] { comp_file_in(theirs_z, ours_out); });
   double d_theirs =
@@ -155,6 +173,8 @@
 
   const double mb = file_size(in) / 1e6;
   std::printf("codec: %.1f MB of text, best of %d runs\n", mb, rounds);
+  // Another limit changes the times and sizes below, so the report names it.
+  if (bits != max_bits) std::printf("  codes of at most %d bits in both programs\n", bits);
   std::printf("  %-12s %9s %9s %9s %12s\n", "", "compio", "compress", "ratio", "target");
   // The ratio column is compio's time divided by the standard program's, so values below 1 mean
   // compio was faster. The target column is fixed text.
@@ -176,12 +196,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "generate") {
     generate(args[1], std::atol(args[2].c_str()));
-  } else if (args.size() == 4 && args[0] == "run") {
-    run(args[1], args[2], args[3]);
+  } else if ((args.size() == 4 || args.size() == 5) && args[0] == "run") {
+    const int bits = args.size() == 5 ? parse_bits(args[4]) : max_bits;
+    if (bits == 0) {
+      std::fprintf(stderr, "codec_bench: bits must be a whole number from %d to %d, not '%s'\n",
+                   min_bits, max_bits, args[4].c_str());
+      return 2;
+    }
+    run(args[1], args[2], args[3], bits);
   } else {
     std::fprintf(stderr,
                  "usage: codec_bench generate <path> <megabytes>\n"
-                 "       codec_bench run <input> <workdir> <compress>\n");
+                 "       codec_bench run <input> <workdir> <compress> [bits]\n");
     return 2;
   }
   return 0;
